The settings editor tests refuse one impossible clock, a 29 February in a year without one. Nothing covers the other ways a typed clock can be wrong, or shows that the earliest and latest possible clocks are accepted. Also uncovered are typing over a pending clock request, withdrawing it while the fields hold nonsense, and pressing Close with unsaved changes. A mistake there would put a bad time on a customer's card, or write a card the user meant to leave alone. Please cover these cases, and keep the existing checks as strict as they are.

The first settings test types 2023-02-29 13:05:09 into the six clock edits and expects Save to refuse it. That is a good case, because every field is plausible on its own and only the calendar makes the date wrong. It is also the only impossible clock typed there, so it exercises the day-of-month rule and says nothing about the year, the month or the three time fields.

The editor's rule, as I know it from the settings model, is a year from 2016 to 2099, a real calendar day, and a time from 00:00:00 to 23:59:59. Such a rule is easy to get wrong by one at either end. A comparison that let hour 24 or month 13 through would still refuse 2023-02-29, and the present test would pass.

I therefore want a table of clocks that are each wrong in a single field and just past the limit. The years 2015 and 2100 stand on either side of the range. Months 0 and 13, day 0, and 31 April cover the calendar. Hour 24, minute 60 and second 60 cover the time of day. All other fields in a row are possible, so a refusal can only come from the field that the row names.

Take the row with hour 24 on 2024-01-15. Under the present lines nothing types it, so an editor that saved `MANUAL_TIME=20240115_240000` would go unnoticed. Under the new lines, Save has to raise "Check the input value of time again.", the dialog has to stay visible, and `setup.ini` has to equal the text it started with. The same three checks run for every row.

Refusals alone would also be satisfied by an editor that refuses too much. The counterpart is the two outermost possible clocks, 2016-01-01 00:00:00 and 2099-12-31 23:59:59. Each is saved, and the file must then hold `MANUAL_TIME=20160101_000000` or `MANUAL_TIME=20991231_235959`. Together with years 2015 and 2100 in the refused table, this pins the year range from both sides.

For those two clocks I also open the card again and compare the edits with what was typed. The pending-request test already shows that a stored `20240229_130509` comes back as "2", "5" and "9" without leading zeros. So "2016", "1", "1", "0", "0", "0" should return in the same form, and the all-zero time is a useful value because it could be confused with an empty request.

The pending-request test has a gap between keeping a request and clearing it: the user may simply correct the time. I add that step before both boxes are unticked. Typing 2025-07-04 08:30:00 over the pending clock and saving must leave `MANUAL_TIME=20250704_083000`, no trace of `20240229`, and `RESET_WIFI_EN=1` still in place. The step that follows still starts from a card with both requests pending, so its meaning does not change.

Withdrawing a request needs its own case. A user who types month 13, is refused, and then decides against setting the clock will untick the box and press Save again. The fields are still impossible, but there is no longer a request to judge. The test expects the refusal first, then "Save done", and no `MANUAL_TIME` line in the file. I start that card with a pending clock, so the absence of the line shows that the request really went.

Close is the last way out. I change an option and type a clock, then send `kSettingClose` in the same way the other tests send `kSettingSave`. The dialog should disappear without a message box and without being accepted, and the file should be byte for byte what it was. The typed clock is a possible one on purpose, so that a Close which saved by mistake would succeed in writing and be caught by the comparison.

All of this needs the six edits filled and read many times. At present the first test fills them with a local array and a loop, and the pending test compares them with another local array and loop. I prefer two small fixture functions, `typeClock` and `shownClock`, over copying these loops into each new test. The two existing places use them as well, so there is one way to handle the edits.

Replacing the comparison loop must not weaken it. `shownClock` returns the raw texts as strings, and the test compares all six at once with the same literals, so "02" instead of "2" still fails. Converting to a `QDateTime` would have been shorter to compare, but it would accept such a difference, which is why I do not use it here. The failure output now shows both complete clocks instead of one field and its index.

The new tests also share a card with a given settings text. `writeSettings` creates the folder, writes the text in binary mode so the CRLF endings stay exact, and returns the path for later reading. `cardLabel` gives the matching root with its trailing slash. I leave the card setup in the older tests as it stands, since it works and rewriting it would not help to cover the clock.

A parameterised test per clock is another option, but each instance would build a new fixture and a new dialog. A loop over one dialog is closer to what a user does, who gets refused and tries again in the same window. `boxes` is cleared before each attempt, and a `SCOPED_TRACE` with the row's description identifies a failing clock.

The program itself needs no change for any of this, because the expected results follow from the rule above and from what the present tests already rely on. The one place where I infer a little is the withdrawn request: I take it that the dialog passes no clock to the model when the box is unticked, which is probably why the model's clock argument is optional.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -87,6 +88,29 @@
         // Events are pumped so the button's handlers have run before the test looks at the dialog.
         testing::pumpEvents();
     }
+    // The texts of the six clock edits, year to second, exactly as typed or shown.
+    using ClockFields = std::array<std::string, 6>;
+    static void typeClock(CSettingDlg &dlg, const ClockFields &fields)
+    {
+        for (int i = 0; i < 6; ++i)
+            dlg.clockEdit(i)->setText(QString::fromStdString(fields[static_cast<size_t>(i)]));
+    }
+    static ClockFields shownClock(const CSettingDlg &dlg)
+    {
+        ClockFields fields;
+        for (int i = 0; i < 6; ++i)
+            fields[static_cast<size_t>(i)] = dlg.clockEdit(i)->text().toStdString();
+        return fields;
+    }
+    // Writes `text` as the settings file of the card at cardLabel() and returns the file's path.
+    fs::path writeSettings(const std::string &text)
+    {
+        const fs::path ini = dir.path() / "card/SETUP/setup.ini";
+        fs::create_directories(ini.parent_path());
+        std::ofstream(ini, std::ios::binary) << text;
+        return ini;
+    }
+    std::string cardLabel() const { return dir.file("card/"); }
     // A card image with an empty FAT partition and a TAVO partition, as disk `disk`.
     fs::path addImageCard(const std::string &disk)
     {
@@ -161,9 +185,7 @@
     dlg.clockCheck()->setChecked(true);
     // The date 2023-02-29 does not exist because 2023 is not a leap year. Save must therefore
     // refuse it with a box, keep the dialog open and leave the file byte for byte as it was.
-    const char *clock[] = {"2023", "2", "29", "13", "5", "9"};
-    for (int i = 0; i < 6; ++i)
-        dlg.clockEdit(i)->setText(QString::fromLatin1(clock[i]));
+    typeClock(dlg, {"2023", "2", "29", "13", "5", "9"});
     const std::string before = readAll(card / "SETUP/setup.ini");
     // The Save button is the child button at index kSettingOptionCount, right after the option
     // buttons in `findChildren` order.
@@ -189,6 +211,69 @@
               "TIME_EXP_GMT=5.75\r\nTIME_GMT_IDX=49\r\nPARK_ON=1\r\nAUDIO_VOLUME_LV=0\r\nPARK_STORAGE=1\r\n"
               "RESET_WIFI_EN=0\r\nRESET_TIME=0\r\nMANUAL_TIME=20240229_130509\r\nFW_VERSION=V1.2.3\r\n"
               "EXIST_PARKEVT=1\r\n");
+}
+
+// Each clock is wrong in one field only, just past its limit.
+TEST_F(DeviceDialogs, AClockWithOneImpossibleFieldIsRefused)
+{
+    const std::string original = "SENSOR_GY_STV=2\r\n";
+    const fs::path ini = writeSettings(original);
+    const struct {
+        const char *what;
+        ClockFields fields;
+    } refused[] = {
+        {"year 2015", {"2015", "12", "31", "23", "59", "59"}},
+        {"year 2100", {"2100", "1", "1", "0", "0", "0"}},
+        {"month 0", {"2024", "0", "15", "13", "5", "9"}},
+        {"month 13", {"2024", "13", "15", "13", "5", "9"}},
+        {"day 0", {"2024", "1", "0", "13", "5", "9"}},
+        {"31 April", {"2024", "4", "31", "13", "5", "9"}},
+        {"hour 24", {"2024", "1", "15", "24", "0", "0"}},
+        {"minute 60", {"2024", "1", "15", "13", "60", "9"}},
+        {"second 60", {"2024", "1", "15", "13", "5", "60"}},
+    };
+    CSettingDlg dlg(nullptr, cardLabel());
+    dlg.show();
+    dlg.clockCheck()->setChecked(true);
+    // One dialog takes all the attempts, as it stays open after a refusal.
+    for (const auto &clock : refused) {
+        SCOPED_TRACE(clock.what);
+        boxes.clear();
+        typeClock(dlg, clock.fields);
+        sendMessage(&dlg, msg::ButtonClick, kSettingSave);
+        EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Check the input value of time again.")});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(readAll(ini), original);
+    }
+}
+
+TEST_F(DeviceDialogs, TheEarliestAndLatestClocksAreSavedAndShownAgain)
+{
+    const struct {
+        ClockFields fields;
+        const char *line;
+    } limits[] = {
+        {{"2016", "1", "1", "0", "0", "0"}, "MANUAL_TIME=20160101_000000\r\n"},
+        {{"2099", "12", "31", "23", "59", "59"}, "MANUAL_TIME=20991231_235959\r\n"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.line);
+        const fs::path ini = writeSettings("SENSOR_GY_STV=2\r\n");
+        boxes.clear();
+        {
+            CSettingDlg dlg(nullptr, cardLabel());
+            dlg.clockCheck()->setChecked(true);
+            typeClock(dlg, limit.fields);
+            sendMessage(&dlg, msg::ButtonClick, kSettingSave);
+        }
+        EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Save done")});
+        const std::string written = readAll(ini);
+        EXPECT_NE(written.find(limit.line), std::string::npos) << written;
+        // Opened again, the card shows the request as it was typed.
+        CSettingDlg again(nullptr, cardLabel());
+        EXPECT_TRUE(again.clockCheck()->isChecked());
+        EXPECT_EQ(shownClock(again), limit.fields);
+    }
 }
 
 // A card from a camera set to UTC-03:30 whose clock runs 47 s slow: the
@@ -292,15 +377,24 @@
         CSettingDlg dlg(nullptr, card.string() + "/");
         EXPECT_TRUE(dlg.wifiCheck()->isChecked());
         EXPECT_TRUE(dlg.clockCheck()->isChecked());
-        const char *asked[] = {"2024", "2", "29", "13", "5", "9"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(dlg.clockEdit(i)->text(), QString::fromLatin1(asked[i])) << i;
+        EXPECT_EQ(shownClock(dlg), (ClockFields{"2024", "2", "29", "13", "5", "9"}));
         sendMessage(&dlg, msg::ButtonClick, kSettingSave);
         EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Save done")});
     }
     const std::string kept = readAll(ini);
     EXPECT_NE(kept.find("RESET_WIFI_EN=1\r\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("MANUAL_TIME=20240229_130509\r\n"), std::string::npos) << kept;
+
+    // A clock typed over the pending one takes its place, and the Wi-Fi request stays.
+    {
+        CSettingDlg dlg(nullptr, card.string() + "/");
+        typeClock(dlg, {"2025", "7", "4", "8", "30", "0"});
+        sendMessage(&dlg, msg::ButtonClick, kSettingSave);
+    }
+    const std::string replaced = readAll(ini);
+    EXPECT_NE(replaced.find("MANUAL_TIME=20250704_083000\r\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("20240229"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("RESET_WIFI_EN=1\r\n"), std::string::npos) << replaced;
 
     // Cleared by the user, both requests go.
     CSettingDlg dlg(nullptr, card.string() + "/");
@@ -312,6 +406,40 @@
     const std::string cleared = readAll(ini);
     EXPECT_NE(cleared.find("RESET_WIFI_EN=0\r\n"), std::string::npos) << cleared;
     EXPECT_EQ(cleared.find("MANUAL_TIME"), std::string::npos) << cleared;
+}
+
+// After a refusal the user gives up setting the clock: the fields no longer matter.
+TEST_F(DeviceDialogs, AWithdrawnClockIsNeitherCheckedNorSaved)
+{
+    const fs::path ini = writeSettings("MANUAL_TIME=20240229_130509\r\n");
+    CSettingDlg dlg(nullptr, cardLabel());
+    typeClock(dlg, {"2024", "13", "29", "13", "5", "9"});
+    sendMessage(&dlg, msg::ButtonClick, kSettingSave);
+    dlg.clockCheck()->setChecked(false);
+    sendMessage(&dlg, msg::ButtonClick, kSettingSave);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], QStringLiteral("Check the input value of time again."));
+    EXPECT_EQ(boxes[1], QStringLiteral("Save done"));
+    const std::string written = readAll(ini);
+    EXPECT_EQ(written.find("MANUAL_TIME"), std::string::npos) << written;
+}
+
+TEST_F(DeviceDialogs, CloseLeavesTheSettingsFileAlone)
+{
+    const std::string original = "SENSOR_GY_STV=2\r\n";
+    const fs::path ini = writeSettings(original);
+    CSettingDlg dlg(nullptr, cardLabel());
+    dlg.show();
+    // Both changes could be saved, so a Close that wrote the file would show.
+    click(dlg.optionButton(24));
+    dlg.clockCheck()->setChecked(true);
+    typeClock(dlg, {"2024", "2", "29", "13", "5", "9"});
+    sendMessage(&dlg, msg::ButtonClick, kSettingClose);
+    testing::pumpEvents();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(readAll(ini), original);
 }
 
 TEST_F(DeviceDialogs, ASettingsFileThatCannotBeWrittenIsReportedAndKept)
